Several checks in the audio settings pane tests pass even when the pane is wrong. The check that a rate choice writes no setting looks for the file before a delayed save could have created it. Boxes are read back after the test itself has moved them, and no new pane is built over choices already stored. Switching devices never checks the complete rate list, and going back to System Default is not covered. A missing backend write or footer section would crash the test run. These checks should fail clearly when the pane misbehaves, and no existing check should be lost.

The check that worries me most is the last one in the rate test. It says that the rate belongs to the device and that nothing was written, and it proves this with `EXPECT_FALSE(QFile::exists(path()))`. The settings store does not write at once, though. It holds changes in memory and saves them after a delay, 500 ms by default, and the test reaches this line long before that.

Suppose the pane wrongly stored 48000 as a setting when the user picks "48 kHz". Under the present lines the store has the value in memory, the file does not exist yet, and the check passes. With the new lines `savedKeys()` flushes the store first and returns the keys found in the file. The stray key is then in the list, and the comparison with an empty `QStringList` fails and names it.

I keep the existence check as it is and put the new one after it. I could have moved the flush in front of `QFile::exists`, but that would rest on `flush()` creating no file when nothing is pending. That is probably so, but the test has no need to depend on it. Reading the keys gives the right answer in both cases, because a missing file and an empty JSON object both yield no keys.

A helper that returns an empty list when it cannot open the file could itself hide a fault, for example if it looked in the wrong place. So the test that stores a device and a channel also expects `savedKeys()` not to be empty. This gives the helper a positive case, and the empty result in the rate test then means something. I do not spell out key names there, because the reopened store already proves the values.

The second weakness is the way boxes are read back. The `choose` helper sets the current index of the combo box itself and then emits `activated`. After choosing "48 kHz", `rate.currentText()` is therefore "48 kHz" even if the pane ignores the choice. The same holds for `devices.currentText()` being "Beta". These checks still catch a pane that resets the box to something else, so they stay, but they do not show where the text comes from.

`shownInNewPane` closes that gap. It builds another `AudioSettings` over the same settings and the same `AudioInput`, and returns the text of the named box. Nobody has touched that box, so its text can only come from the stored choice or from the device. After Beta and channel index 1 are stored, it has to show "Beta" and "Channel 2". This also covers a pane that opens on choices made earlier, where a constructor that always selected the first entry would give "System Default" and now fails.

In the rate test I use the new pane twice, once after the accepted rate and once after the refused one. A pane that merely remembered its last accepted text would satisfy the present lines, since it would go back to "48 kHz" after the refused 96000. A new pane has no such memory, so "48 kHz" there means that the audio input really reports 48000. An alternative is to compare `nominalSampleRate` of the resolved device, but this test is about what the pane shows, so I prefer to ask a pane.

The same test calls `backend->rateWrites.back()` straight after the first choice. If the pane stopped passing the rate on, the container would be empty and `back()` would be undefined behaviour, probably a crash that hides the results of the remaining tests. An `ASSERT_FALSE` on `empty()` turns this into an ordinary failure. For the refused rate I compare the complete pair instead of only its first member, so a request for 96000 sent to a device other than id 2 is caught as well. The footer test has a similar hole: the pointer from `findChild` is used unchecked, and an `ASSERT_NE` against `nullptr` settles it.

When the default input is no longer listed, the pane has to fall back to Alpha, and of the rate box the present test reads only the current rate, "48 kHz". Beta offers that rate too, so a box that still listed Beta's rates with 48 kHz selected would pass. The new lines compare the complete list, which has to be "44.1 kHz" and "48 kHz" without "96 kHz". They also check that the box is not hidden, that System Default is still the selected entry, and that falling back to Alpha has not stored a device.

The end of the choices test has a related hole. After "alpha" replaces the unplugged device, the only check is that "Unavailable Device" has left the list. A pane that removed the entry but selected nothing, or left the rate box hidden, would pass. I now expect "Alpha" as the current text, a visible rate box with Alpha's two rates, and "48 kHz" as the shown rate. From there the test chooses index 0 and expects an empty uid in the settings and in the reopened store.

Because `choose` does not touch the rate box, its change to Beta's three rates after the return to System Default is direct evidence that the pane followed the choice. I leave the stored channel alone at this point. The test set it to 5 earlier, and whether choosing a device resets the channel is a question for a check of its own, which would first need confirming against the pane.

All of this stays inside the tests, so the pane and the audio input keep their behaviour. The two helpers belong in `AudioPane`, because they need its `settings` and `audio` members and serve these tests only. `savedKeys` needs `QJsonDocument` and `QJsonObject`, both from the Qt that the tests already use. The one cost is that a few extra panes are built, and they are destroyed as soon as their text has been read.

@@ -9,6 +9,8 @@
  */
 #include <QComboBox>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,25 @@
         // edits to the backend only reach the pane once this runs again.
         audio->refreshDevices();
     }
+
+    // The text that the box `name` shows in a pane built now. choose() moves a box itself, so only
+    // a box that nobody touched tells what the settings and the devices hold.
+    QString shownInNewPane(const char* name)
+    {
+        AudioSettings pane(*settings, *audio);
+        return words(child<QComboBox>(pane, name).currentText());
+    }
+
+    // The keys in the settings file once every pending change is on disk; none without a file.
+    // The store saves after a delay, so the file alone says nothing about a change just made.
+    QStringList savedKeys()
+    {
+        settings->flush();
+        QFile file(path());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QJsonDocument::fromJson(file.readAll()).object().keys();
+    }
 };
 
 } // namespace
@@ -101,6 +122,12 @@
     audio->refreshDevices();
     pane.show();
     EXPECT_EQ(items(channel), (QStringList{"Channel 1"}));
+    // The choice is still System Default, and no device was stored for it.
+    EXPECT_EQ(devices.currentIndex(), 0);
+    EXPECT_TRUE(settings->inputDeviceUID().isEmpty());
+    // Both devices offer 48 kHz, so the whole list is compared: Beta's 96 kHz has to be gone.
+    EXPECT_FALSE(rate.isHidden());
+    EXPECT_EQ(items(rate), (QStringList{"44.1 kHz", "48 kHz"}));
     // With a single channel there is nothing to pick, so the box is disabled.
     EXPECT_FALSE(channel.isEnabled());
     EXPECT_EQ(rate.currentText(), "48 kHz");
@@ -119,6 +146,11 @@
     EXPECT_EQ(reopened->inputDeviceUID(), "beta");
     EXPECT_EQ(reopened->inputChannel(), 1);
     EXPECT_EQ(devices.currentText(), "Beta");
+    // A pane opened later starts on the stored choices, not on the first entries.
+    EXPECT_EQ(shownInNewPane("inputDevice"), "Beta");
+    EXPECT_EQ(shownInNewPane("inputChannel"), "Channel 2");
+    // The choices are in the file, so savedKeys() does see what a pane stores.
+    EXPECT_FALSE(savedKeys().isEmpty());
 
     // A channel beyond the device matches no option and stays stored.
     settings->setInputChannel(5);
@@ -140,6 +172,21 @@
     settings->setInputDeviceUID(QStringLiteral("alpha"));
     // Once a listed uid is stored, the placeholder entry is removed.
     EXPECT_FALSE(items(devices).contains("Unavailable Device"));
+    // Alpha is the choice now, and the rate box that was hidden is back with Alpha's rates.
+    EXPECT_EQ(devices.currentText(), "Alpha");
+    auto& rate = child<QComboBox>(pane, "sampleRate");
+    EXPECT_FALSE(rate.isHidden());
+    EXPECT_EQ(items(rate), (QStringList{"44.1 kHz", "48 kHz"}));
+    EXPECT_EQ(rate.currentText(), "48 kHz");
+
+    // Going back to System Default clears the stored uid, on disk as well.
+    choose(devices, 0);
+    EXPECT_TRUE(settings->inputDeviceUID().isEmpty());
+    reopened = open();
+    EXPECT_TRUE(reopened->inputDeviceUID().isEmpty());
+    EXPECT_EQ(shownInNewPane("inputDevice"), "System Default");
+    // The default input is Beta, so the pane offers Beta's rates again.
+    EXPECT_EQ(items(rate), (QStringList{"44.1 kHz", "48 kHz", "96 kHz"}));
 }
 
 TEST_F(AudioPane, WithoutDevicesOnlyTheSystemDefaultIsOffered)
@@ -165,23 +212,31 @@
     auto& rate = child<QComboBox>(pane, "sampleRate");
 
     choose(rate, rate.findText("48 kHz"));
+    // Without any write there is no last one to read, so the test ends here instead of crashing.
+    ASSERT_FALSE(backend->rateWrites.empty());
     // Each write records the requested rate and the device id. Id 2 is Beta, the default.
     EXPECT_EQ(backend->rateWrites.back(), (std::pair<double, std::uint32_t>{48000, 2}));
     EXPECT_EQ(rate.currentText(), "48 kHz");
+    // A new pane shows the rate too, so it comes from the device and not from the box.
+    EXPECT_EQ(shownInNewPane("sampleRate"), "48 kHz");
 
     choose(rate, rate.findText("96 kHz"));
-    EXPECT_EQ(backend->rateWrites.back().first, 96000);
+    EXPECT_EQ(backend->rateWrites.back(), (std::pair<double, std::uint32_t>{96000, 2}));
     // 96000 was requested but refused, so the box falls back to what the device reports, still 48
     // kHz.
     EXPECT_EQ(rate.currentText(), "48 kHz");
-    // The rate is the device's, not a setting: nothing was written.
+    EXPECT_EQ(shownInNewPane("sampleRate"), "48 kHz");
+    // The rate is the device's, not a setting: nothing was written, and nothing was waiting to be.
     EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_EQ(savedKeys(), QStringList());
 }
 
 TEST_F(AudioPane, FooterFollowsTheRecordingSetting)
 {
     AudioSettings pane(*settings, *audio);
     auto* section = pane.findChild<SettingsSection*>();
+    // A pane without a section fails here instead of crashing on the footer.
+    ASSERT_NE(section, nullptr);
     // Fresh settings record sessions, so the section shows footer(true).
     EXPECT_EQ(section->footer(), AudioSettings::footer(true));
     EXPECT_TRUE(section->footer().startsWith("Audio is analysed in real time. It's recorded only during a session"));
